The text signatures in our function specs are meant to read like Python, but a default value that contains a comma, such as `(a, b=(1, 2))` or `(sep=',')`, is split into extra parameters. Spaces before the equals sign, as in `(a, b = 1)`, end up in the parameter name. Signatures should accept tuple, list, dict and quoted string defaults, and spaces around a name should not count. A signature whose brackets or quotes do not match should be reported as malformed, with the same panic text as today. Other well-formed signatures must keep giving the same names and default flags.

`parse_signature` turns a spec's text signature into the `names` and `has_default` vectors of a `ParsedSignature`. It strips the outer parentheses and then takes everything up to the next comma as one item, using `s.find(',')`. That search knows nothing about what the comma is part of. The comment above the function admits this by saying that the text of a default must not contain a comma. The rule is awkward, because the signature is written in Python syntax, and a tuple or a separator string is an ordinary default there.

Take `(a, b=(1, 2))`. After the outer parentheses are gone, the present loop sees `a, b=(1, 2)` and cuts it into `a`, `b=(1` and `2)`. The names become `a`, `b` and `2)`, with default flags false, true and false. The header compares the number of names with the number of C++ parameters on each call, so a function with two parameters panics with "signature does not match". That text sends the author to the C++ parameter list, although the signature is fine and the splitting is at fault.

A quoted comma fails in the same way. For `(sep=',')` the items are `sep='` and `'`, so a one-parameter function appears to have two names, and the second of them is a lone quote character. The author can only avoid this by writing a different default into the signature, which would then mislead anyone who reads it in Python.

The second weakness is in the trimming. Only leading spaces are removed from an item, and the name is everything before the first `=`. With `(a, b = 1)` the second name is therefore `b` followed by a space. The count is still right, so nothing panics, but a caller who passes `b` by keyword is probably told that the argument is unexpected. This is harder to notice than the comma problem, because positional calls keep working.

I want the loop to keep its shape and only change how it finds the end of an item. A helper, `item_length`, walks the text and returns the position of the first comma that lies outside brackets and quotes, or the full length when there is none. I considered looking ahead only after an `=` sign, but that would need two scanning modes and gain nothing. A full parse through Python's own `ast` module would also work, but it would bring interpreter calls and their failures into a function that so far needs only string handling.

For brackets I keep a string of the closers still expected, with the innermost last, instead of a plain depth counter. A counter would accept `b=(1]` as balanced, whereas the string shows that `)` was due when `]` arrived. The cost is about the same, and nesting such as `b=[(1, 2), (3, 4)]` needs no extra code: each opening bracket appends its closer, and each matching one removes it. A comma ends the item only while that string is empty.

Quotes need separate treatment, because a bracket inside a string literal is just a character. `closing_quote` starts at an opening quote and looks for the same quote character again, skipping whatever follows a backslash. A default of `'('` or `"it's"` is thus passed over as a whole. This matters for compatibility as well: `(a='(')` parses today, and bracket tracking without quote handling would start to reject it.

The scan can now recognise text that makes no sense: a closer with no matching opener, a bracket that is never closed, or a quote that never ends. Today `(a, b=[)` quietly gives `a` and `b`. I prefer to raise the existing "malformed text signature for" panic in these cases, since continuing would mean guessing where the item ends. The missing outer parentheses already lead to that panic, so I move the throw into a small `malformed` helper and both paths share one text. This is the one place where input accepted so far is refused, and such input is not a valid Python signature anyway.

With the new lines, `(a, b=(1, 2))` gives the items `a` and `b=(1, 2)`, hence the names `a` and `b` with flags false and true. `(sep=',')` gives the single name `sep` with its flag true. For `(a, b = 1)` the item is trimmed on both sides, and the part before `=` is trimmed again, so the name is exactly `b`. Searching for the first `=` remains correct even for a default like `'x=1'`, because the parameter name always comes before the default.

The rest of the loop stays as it is. An empty signature still skips it, a trailing comma still adds no name, and `$self` is still dropped. After each item I advance by its length plus one for the comma, limited with `std::min` so that the last item, which has no comma after it, leaves an empty view; this calls for the `<algorithm>` header. The default's text is still discarded once its end is known. The comment at the top should say so, and the comment about commas has to go because it becomes false.

Tests should pin down the names and flags for a tuple default, a nested list, a dict, a quoted comma, a quoted bracket and an escaped quote, each followed by another parameter so that a wrong item end shows up. They should also cover spaces on both sides of `=`, and check that `($self, a, b=1)` still gives `a` and `b` with false and true. Finally, `(a=(1])`, `(a=[1)` and a default with an unclosed quote should each raise the malformed panic.

@@ -2,33 +2,90 @@
  * Turns a spec's text signature into parameter names and default flags, then uses them to sort a
  * Python call's arguments into slots. The slot order is the signature's order, which the templates
  * in the header rely on when they convert slot by slot to the C++ parameter types. Values of
- * defaults are not kept: an omitted argument stays a null slot, and the conversion turns it into
- * an empty optional.
+ * defaults are not kept: their text is read only to find where it ends. An omitted argument stays
+ * a null slot, and the conversion turns it into an empty optional.
  */
 #include "python/binding/function.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qv::py {
 
+namespace {
+
+[[noreturn]] void malformed(const FnSpec& spec) {
+    throw qv::Panic(fmt::format("malformed text signature for {}", spec.name));
+}
+
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The position of the quote that ends the string literal starting at s[open], or npos if it never
+// ends. The character after a backslash is skipped, so an escaped quote does not end the literal.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == s[open]) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The length of the first item in `s`, which ends at the first comma outside brackets and quotes
+// or at the end of `s`. Brackets or quotes that do not match make the signature malformed.
+std::size_t item_length(std::string_view s, const FnSpec& spec) {
+    std::string closers;  // the closing brackets still expected, innermost last
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '(') {
+            closers += ')';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (closers.empty() || closers.back() != c) malformed(spec);
+            closers.pop_back();
+        } else if (c == '\'' || c == '"') {
+            i = closing_quote(s, i);
+            if (i == std::string_view::npos) malformed(spec);
+        } else if (c == ',' && closers.empty()) {
+            return i;
+        }
+    }
+    if (!closers.empty()) malformed(spec);
+    return s.size();
+}
+
+}  // namespace
+
 // For "($self, a, b=1)" this gives names {a, b} and has_default {false, true}. Items are split at
-// every comma, so the text of a default must not contain one.
+// the commas between parameters; a comma inside a default, as in "(a, b=(1, 2))", does not split.
 ParsedSignature parse_signature(const FnSpec& spec) {
     ParsedSignature sig;
     sig.display = spec.owner ? fmt::format("{}.{}()", spec.owner, spec.name) : fmt::format("{}()", spec.name);
     std::string_view s = spec.signature;
     if (s.size() < 2 || s.front() != '(' || s.back() != ')') {
-        throw qv::Panic(fmt::format("malformed text signature for {}", spec.name));
+        malformed(spec);
     }
     s = s.substr(1, s.size() - 2);
     while (!s.empty()) {
-        std::size_t comma = s.find(',');
-        std::string_view item = s.substr(0, comma);
-        s = comma == std::string_view::npos ? std::string_view{} : s.substr(comma + 1);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        const std::size_t len = item_length(s, spec);
+        const std::string_view item = trim(s.substr(0, len));
+        // Skips the comma too; the last item has none after it.
+        s.remove_prefix(std::min(len + 1, s.size()));
         // "()" leaves nothing to split and so gives no names. The receiver is dropped because it
         // takes no slot.
         if (item.empty() || item == "$self") continue;
         std::size_t eq = item.find('=');
-        sig.names.emplace_back(item.substr(0, eq));
+        // Trimmed again for "b = 1", where a space stands between the name and the '='.
+        sig.names.emplace_back(trim(item.substr(0, eq)));
         sig.has_default.push_back(eq != std::string_view::npos);
     }
     return sig;
